The float-default test checks only Top among the four frame edges. Bottom, Left and Right should also be shown to read as 0 when missing or malformed, because TMenu starts them at non-zero values that a loading mistake could let through unnoticed.

The menu half of this test runs a table of attribute, value and expected float, but its rows name just Top and SelfDestroy. The loop reads menu.Top for the name "Top" and menu.SelfDestroy for any other name. The header of ParseMenuFile promises more: a float that is missing or malformed becomes -1 for SelfDestroy and 0 for the rest, which includes Bottom, Left and Right.

Those three edges deserve their own rows because of how TMenu is declared. It initialises Left to 0.25 and both Bottom and Right to 0.75. If the parser skipped the assignment for a bad value, the record would keep a plausible edge and the frame would be placed by a number the file never gave. Expecting exactly 0 catches that. It also catches a mix-up between edges, since MenuAttributes gives the other edges 0.25 or 0.75.

Rows alone are not enough, because the selection of the field has to know the new names. With the present expression, a row for Left with no value would compare menu.SelfDestroy, which is -1 from MenuAttributes, with 0 and fail for the wrong reason. With a branch per edge the same row reads menu.Left and expects 0. Likewise, Bottom set to "x" is read from menu.Bottom and must be 0, not 0.75. I considered a pointer to member in Case, but menuCases and itemCases share that struct and their fields belong to different classes, so a chain of conditions is the smaller change. SelfDestroy stays the fallback, and the comment that warns about it still has to say so.

Each edge gets one absent row and one malformed row. The malformed values are "x", "1/2" and "1e40", so the edges also meet a readable beginning and a number too large for a float. Exact comparison remains safe, since 0 is exact. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -167,7 +167,7 @@
   }
 }
 
-// Unlike whole numbers and booleans, a bad float raises no error. Top, PosX and FontScale fall
+// Unlike whole numbers and booleans, a bad float raises no error. Edges, PosX and FontScale fall
 // back to 0, and SelfDestroy of a menu to -1. "1/2" gives 0 and not 1, so a readable beginning is
 // not enough, and "1e40", too large for a float, gives 0 and not infinity.
 TEST(MenuFile, FloatsThatAreMissingOrMalformedTakeTheirDefaults) {
@@ -177,18 +177,27 @@
     std::optional<std::string> value;
     float expected;
   };
-  // Menu floats first (Top, SelfDestroy), then item floats (PosX, FontScale).
+  // Menu floats first (the edges and SelfDestroy), then item floats (PosX, FontScale). A TMenu
+  // starts with edges of 0.25 and 0.75, so a 0 shows that the loader set the edge itself.
   const Case menuCases[] = {{"Top", "0.125", 0.125f},      {"Top", "0,125", 0.125f},
                             {"Top", "x", 0.0f},            {"Top", std::nullopt, 0.0f},
                             {"Top", "1e40", 0.0f},         {"SelfDestroy", "2.5", 2.5f},
-                            {"SelfDestroy", "", -1.0f},    {"SelfDestroy", std::nullopt, -1.0f}};
+                            {"SelfDestroy", "", -1.0f},    {"SelfDestroy", std::nullopt, -1.0f},
+                            {"Bottom", "x", 0.0f},         {"Bottom", std::nullopt, 0.0f},
+                            {"Left", "1/2", 0.0f},         {"Left", std::nullopt, 0.0f},
+                            {"Right", "1e40", 0.0f},       {"Right", std::nullopt, 0.0f}};
   for (const Case& c : menuCases) {
     // The menu is copied out because the vector is a temporary; a reference to its element would
     // dangle after this statement.
     const TMenu menu = Parse({{With(MenuAttributes("M"), c.attribute, c.value), {}}})[0];
-    // Any name other than "Top" is read as SelfDestroy, so a case for another attribute needs its
-    // own branch here.
-    const float got = std::string(c.attribute) == "Top" ? menu.Top : menu.SelfDestroy;
+    // Any name other than the four edges is read as SelfDestroy, so a case for another attribute
+    // needs its own branch here.
+    const std::string attribute = c.attribute;
+    const float got = attribute == "Top"      ? menu.Top
+                      : attribute == "Bottom" ? menu.Bottom
+                      : attribute == "Left"   ? menu.Left
+                      : attribute == "Right"  ? menu.Right
+                                              : menu.SelfDestroy;
     // Exact comparison works because the expected values, such as 0.125 and 2.5, have exact binary
     // forms. A value like 0.1 would need care.
     EXPECT_EQ(got, c.expected) << c.attribute << " " << c.value.value_or("(absent)");
